The progress line and the closing summary each spell out for themselves how bytes and rates are shown in kB, and the summary holds two nearly identical sentences, one for blocks and one for bytes. A change to the unit or its precision can easily miss one of them, so that the two outputs disagree. Keep that wording in one place, with every text printed exactly as today.

The format `%.1f kB` with a division by 1000.0 stands in four places: once in `Line` for the amount moved, once in `Line` for the rate, and once in each of the two returns of `Summary`. Those two returns also repeat the whole tail ` in %.1f s, %.1f kB/s` and differ only in the count at the front, which is either `m_meter.Blocks()` with `m_blockName` or `m_meter.Bytes()` with the word bytes. Nothing is wrong in the output today, but the four copies have to be kept in step by hand.

I put the kB wording into `FormatKilobytes`, and let `FormatRate` append `/s` to its result, so that an amount and a rate cannot drift apart in scale or decimals. In `Summary` I choose only the count by `m_blockBytes` and then build the shared tail once. Both helpers go into the anonymous namespace beside `kRedrawMs`, because they need nothing from `CProgressReport` and the class declaration can stay as it is. The meter has a `SummaryText` of its own, but its documented wording shows whole seconds and always says blocks, so using it here would change what the user reads.

The numbers must come out identical, so I keep the order of the arithmetic. In `Line`, the position is still widened to 64 bits, multiplied by `m_progressBytes` and converted to double before the division by 1000.0, which now happens inside the helper. The rate is already a double and is passed on as it is. The early return for a missing rate stays ahead of everything in `Summary`. That matters because the capture and configuration commands check the summary for an empty string before they use it.

Take a position of 2600 with `m_progressBytes` at 16, which is 41600 bytes. The present line formats 41.6 with `%.1f kB` and gives `41.6 kB`; `FormatKilobytes(41600.0)` gives the same. For a summary of 2609 packets, 92900 ms and a rate of 3820 bytes per second, the present block return gives `2609 packets in 92.9 s, 3.8 kB/s`. The new code joins `2609 packets`, ` in 92.9 s, ` and `3.8 kB/s` into the same text. In byte mode, 4096 bytes in 2000 ms at 2048 bytes per second read `4096 bytes in 2.0 s, 2.0 kB/s` both before and after.

A test should pin down the full text of a summary in block mode and in byte mode, since the separators around the count and the time are now assembled from pieces. It should also compare a progress line that carries both an amount and a rate, and check that a report without a rate still gives an empty summary. None of these expectations differ from the present behaviour, so the same checks should pass on the code as it stands.

@@ -16,6 +16,16 @@
 
 // A terminal line is redrawn at most this often, and whenever the percent changes.
 constexpr DWORD kRedrawMs = 250;
+
+// Amounts and rates alike count 1000 bytes to the kB and show one decimal: 41600 gives "41.6 kB".
+std::string FormatKilobytes(double bytes) {
+    return Format("%.1f kB", bytes / 1000.0);
+}
+
+// The same for a rate: 3820 gives "3.8 kB/s".
+std::string FormatRate(double bytesPerSecond) {
+    return FormatKilobytes(bytesPerSecond) + "/s";
+}
 
 }  // namespace
 
@@ -52,12 +62,12 @@
         // 1600 bytes give 2111 / 512 = 4, plus 1 makes 5.
         const std::uint64_t total = (bytes + m_blockBytes - 1) / m_blockBytes + 1;
         text += Format("%u of %u %s, ", m_meter.Blocks(), static_cast<unsigned>(total), m_blockName);
-        text += Format("%.1f kB", static_cast<double>(std::uint64_t{position} * m_progressBytes) / 1000.0);
+        text += FormatKilobytes(static_cast<double>(std::uint64_t{position} * m_progressBytes));
     } else {
         text += Format("%u of %u bytes", position, range);
     }
     if (const std::optional<double> rate = m_meter.BytesPerSecond()) {
-        text += Format(", %.1f kB/s", *rate / 1000.0);
+        text += ", " + FormatRate(*rate);
         if (const std::optional<DWORD> left = m_meter.SecondsLeft()) text += ", " + FormatMinutes(*left) + " left";
     }
     return text + ")";
@@ -109,8 +119,9 @@
     const std::optional<double> rate = m_meter.BytesPerSecond();
     // Without a rate there is nothing to sum up, and the caller gets an empty string.
     if (!rate) return {};
+    // Only the count depends on the units; the time and the rate read the same for both.
+    const std::string moved = m_blockBytes != 0 ? Format("%u %s", m_meter.Blocks(), m_blockName)
+                                                : Format("%llu bytes", m_meter.Bytes());
     const double seconds = m_meter.ElapsedMs() / 1000.0;
-    if (m_blockBytes != 0)
-        return Format("%u %s in %.1f s, %.1f kB/s", m_meter.Blocks(), m_blockName, seconds, *rate / 1000.0);
-    return Format("%llu bytes in %.1f s, %.1f kB/s", m_meter.Bytes(), seconds, *rate / 1000.0);
+    return moved + Format(" in %.1f s, ", seconds) + FormatRate(*rate);
 }
